The conversion checks in the home device test barely test colour. They compare grey pictures, plus one raised V sample that is checked only in its red value. A converter that ignored U, got green wrong or read V by the U stride would still pass. Please extend the tests so that U and V each prove their effect on red, green and blue, including limiting at 0 and 255, and so that each chroma plane is read by its own stride. Frames with a too small V stride or a short U or V plane should be shown to be dropped.

The preview picture of the device test comes from I420Snapshot::toImage, which takes three planes, each with its own stride, and is documented as full-range, truncated and clamped. The tests around it are careful about sizes and luma, but they say little about colour. The comment above the pixel check in conversion() states the reason: chroma 128 means no colour, so red, green and blue all equal Y. That pins the luma range well and says nothing about how U or V are used.

The one test that checks the pixels of a picture with a chroma value other than 128 is chromaStrides. It sets v[cs] to 228 and afterwards reads the red channel at four pixels. U stays at 128 throughout. A converter that ignored U completely would pass, and so would one that had a wrong green coefficient, because neither green nor blue is looked at there.

The same test has a second weakness. Its purpose is to show that the chroma strides are honoured, but U and V share the single constant cs = 8. The test can therefore tell a stride of 8 from half the Y stride, which is 2, but it cannot tell the U stride from the V stride. Swapping these two arguments inside the converter would be an easy slip, and it would go unnoticed.

I give the planes different strides, us = 6 and vs = 8, and mark one sample in each plane. The V mark stays in chroma row 1, column 0, now at index 8 of its plane. The U mark goes into chroma row 1, column 1, which is index 7. The two marks cover separate pixel blocks, so the red checks keep their meaning and the blue checks can be read independently of them.

The index arithmetic needs care, because a wrong stride must land on an unmarked sample. For U, a stride of 2 reads row 1 from indexes 2 and 3, and a stride of 8 reads it from 8 and 9; all four hold 128, and the plane of 12 bytes is long enough for both. For V, a stride of 2 reads 2 and 3, and a stride of 6 reads 6 and 7, which hold 128 as well. Any mix-up among the three strides therefore loses a mark and fails a check.

As an example, take a converter that reads V with the U stride. Under the present lines both strides are 8, so it finds 228 at index 8, the pixel at (0, 2) gets red 255, and the test passes. With strides 6 and 8 the same converter reads index 6, finds 128 and gives red 128 where 255 is expected. The correct converter still gives 255, since 128 + 1.402 * 100 is about 268 and is limited.

The pixel at (2, 2) changes its character. Today it is grey, and the comment beside it says so. With U raised to 228 its red must still be 128, because red does not depend on U, while its blue becomes 128 + 1.772 * 100, about 305, limited to 255. The existing red check stays as it is, but the comment has to change, since the pixel is no longer grey. I also check that blue at (0, 2) is still 128, so that V does not leak into blue.

For the colours themselves I prefer a separate data-driven test to more columns in conversion_data. An expected colour there would have to be filled in for each row, including the rows whose frame is dropped and has no colour at all. The new test, colours, takes one Y, U and V value per row, builds a uniform 4 by 4 picture and looks at two opposite corners. The strides are tight, so a failure there points at the formula and not at the layout.

Each chroma value moves up and down on its own, then both move together. With Y 120, U 178 and V 128 the result is red 120, green about 103 and blue about 209. A converter without U would give 120 for all three. The last row, Y 100 with U 228 and V 28, drives red to about -40 and blue to about 277, so it needs limiting at both ends, while green stays in range at 137. A missing lower limit would probably wrap red round to a large value, which the check rejects.

The header says that the values are truncated, and the exact digits of the coefficients are not something I want the test to fix. I therefore allow a difference of 2 per channel in the new test. That absorbs truncation and a coefficient rounded in its third digit, yet it is far smaller than the effect of any sign error, swapped plane or ignored plane in these rows. A failure prints the actual colour, because a bare false would not say which channel is off.

The comparison of three channels with a tolerance already stands twice, once with tolerance 1 in conversion() and once with tolerance 2 for the saved JPEG. The new test would be a third copy, so I put it into a small helper, nearColour, and let both existing places use it with the same expected values and tolerances. They accept and reject exactly the same pixels as before.

The last part is the dropped frames. Beside the row without a V plane and the row with a short Y plane, I want the same faults for the chroma planes: a V stride of 3 where 8 pixels need 4 samples, a U plane with one row of the two needed, and the same for V. The documented contract makes toImage return a null picture for a stride below its plane's width and for a plane shorter than its rows, so these rows expect 0 like their neighbours. In each of them only one value is wrong, so that a missing check for that plane cannot hide behind another one.

@@ -45,6 +45,13 @@
 QByteArray plane(int stride, int rows, uchar value)
 {
     return QByteArray(stride * rows, char(value));
+}
+
+// True when red, green and blue are each at most `tolerance` away from the expected colour.
+bool nearColour(const QColor &c, const QColor &expected, int tolerance)
+{
+    return qAbs(c.red() - expected.red()) <= tolerance && qAbs(c.green() - expected.green()) <= tolerance
+        && qAbs(c.blue() - expected.blue()) <= tolerance;
 }
 
 // An entry that isn't a string becomes an empty string, so it shows up as a mismatch in the
@@ -337,6 +344,11 @@
         // Three rows give 24 bytes where 8 * 4 = 32 are needed, so reading the fourth row would
         // run past the end.
         QTest::newRow("Y plane cut short") << 8 << 4 << 8 << 4 << 4 << plane(8, 3, 1) << plane(4, 2, 1) << plane(4, 2, 1) << 0;
+        // 8 by 4 pixels need two chroma rows of 4 samples. Each row below breaks that for one plane
+        // only, so the check of that plane is the one that has to drop the frame.
+        QTest::newRow("V stride below the chroma width") << 8 << 4 << 8 << 4 << 3 << plane(8, 4, 1) << plane(4, 2, 1) << plane(4, 2, 1) << 0;
+        QTest::newRow("U plane cut short") << 8 << 4 << 8 << 4 << 4 << plane(8, 4, 1) << plane(4, 1, 1) << plane(4, 2, 1) << 0;
+        QTest::newRow("V plane cut short") << 8 << 4 << 8 << 4 << 4 << plane(8, 4, 1) << plane(4, 2, 1) << plane(4, 1, 1) << 0;
     }
 
     void conversion()
@@ -373,30 +385,69 @@
         // Chroma 128 means no colour, so red, green and blue equal the Y value, give or take 1 for
         // rounding. Y counts as full range: 90 must stay about 90, while a conversion from the 16
         // to 235 range would give about 86.
-        QVERIFY(qAbs(c.red() - expected) <= 1 && qAbs(c.green() - expected) <= 1 && qAbs(c.blue() - expected) <= 1);
+        QVERIFY(nearColour(c, QColor(expected, expected, expected), 1));
     }
 
     // Each chroma plane is read by its own stride, not by half the Y stride.
     void chromaStrides()
     {
-        // The chroma stride of 8 is far from half the Y stride, which is 2, so the two ways of
-        // reading give different pictures.
-        const int w = 4, h = 4, ys = 4, cs = 8;
+        // Half the Y stride is 2, the U stride is 6 and the V stride is 8, so reading a chroma
+        // plane by one of the other two gives a different picture.
+        const int w = 4, h = 4, ys = 4, us = 6, vs = 8;
         QByteArray y = plane(ys, h, 128);
-        QByteArray u = plane(cs, 2, 128);
-        QByteArray v = plane(cs, 2, 128);
-        // With a stride of 2, row 1 would be read from index 2, which holds 128, and the changed
-        // sample at index 8 would be missed.
-        v[cs] = char(228); // chroma row 1, column 0: the pixels of rows 2 and 3, columns 0 and 1
-        const QImage image = I420Snapshot::toImage(w, h, ys, y, cs, u, cs, v);
+        QByteArray u = plane(us, 2, 128);
+        QByteArray v = plane(vs, 2, 128);
+        // By a wrong stride of these three, row 1 would be read from samples that hold 128, and
+        // the changed ones at index 7 of U and index 8 of V would be missed.
+        u[us + 1] = char(228); // chroma row 1, column 1: the pixels of rows 2 and 3, columns 2 and 3
+        v[vs] = char(228); // chroma row 1, column 0: the pixels of rows 2 and 3, columns 0 and 1
+        const QImage image = I420Snapshot::toImage(w, h, ys, y, us, u, vs, v);
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixelColor(0, 0).red(), 128);
         // Red is about 128 + 1.402 * (228 - 128) = 268, which is limited to 255.
         QCOMPARE(image.pixelColor(0, 2).red(), 255);
         QCOMPARE(image.pixelColor(1, 3).red(), 255);
-        // Column 2 belongs to the next chroma sample, which is still 128, so this pixel stays
-        // grey.
+        // Column 2 belongs to the next chroma sample. Its V is still 128, so the red stays, while
+        // its U lifts the blue to about 128 + 1.772 * (228 - 128) = 305, which is limited to 255.
         QCOMPARE(image.pixelColor(2, 2).red(), 128);
+        QCOMPARE(image.pixelColor(2, 2).blue(), 255);
+        QCOMPARE(image.pixelColor(3, 3).blue(), 255);
+        // The changed V of columns 0 and 1 has no part in the blue.
+        QCOMPARE(image.pixelColor(0, 2).blue(), 128);
+    }
+
+    void colours_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QColor>("expected");
+        // Red is Y + 1.402 * (V - 128), blue is Y + 1.772 * (U - 128), and green is
+        // Y - 0.344 * (U - 128) - 0.714 * (V - 128).
+        QTest::newRow("U raised") << 120 << 178 << 128 << QColor(120, 103, 209);
+        QTest::newRow("U lowered") << 120 << 78 << 128 << QColor(120, 137, 31);
+        QTest::newRow("V raised") << 120 << 128 << 178 << QColor(190, 84, 120);
+        QTest::newRow("V lowered") << 120 << 128 << 78 << QColor(50, 156, 120);
+        QTest::newRow("U lowered, V raised") << 120 << 88 << 178 << QColor(190, 98, 49);
+        // Red comes to about -40 and blue to about 277, so both ends have to be limited.
+        QTest::newRow("beyond both ends") << 100 << 228 << 28 << QColor(0, 137, 255);
+    }
+
+    // What U and V do to each of red, green and blue, in a picture of one colour.
+    void colours()
+    {
+        QFETCH(int, y);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        QFETCH(QColor, expected);
+        const QImage image = I420Snapshot::toImage(4, 4, 4, plane(4, 4, uchar(y)), 2, plane(2, 2, uchar(u)),
+                                                   2, plane(2, 2, uchar(v)));
+        QCOMPARE(image.size(), QSize(4, 4));
+        for (const QPoint &p : {QPoint(0, 0), QPoint(3, 3)}) {
+            const QColor c = image.pixelColor(p);
+            // 2 leaves room for truncation and for coefficients with other last digits.
+            QVERIFY2(nearColour(c, expected, 2), qPrintable(c.name()));
+        }
     }
 
     // A frame's snapshot: 638 pixels wide, grey, the one JPEG in the folder, created when missing.
@@ -414,7 +465,7 @@
         QCOMPARE(saved.width(), 638);
         const QColor c = saved.pixelColor(300, 4);
         // JPEG is lossy, so the tolerance is 2 here and not the 1 used for the direct conversion.
-        QVERIFY(qAbs(c.red() - 128) <= 2 && qAbs(c.green() - 128) <= 2 && qAbs(c.blue() - 128) <= 2);
+        QVERIFY(nearColour(c, QColor(128, 128, 128), 2));
         // A second frame with a different grey must replace the first file, not add another one.
         test.renderVideoFrame(0, 638, 8, 640, plane(640, 8, 60), 320, plane(320, 4, 128), 320, plane(320, 4, 128));
         QCOMPARE(QDir(snapshots() + "/new/level").entryList({"*.jpg"}, QDir::Files).size(), 1);
